The toast is drawn in a pill of one fixed height, whatever its text. A message that wraps to more lines than the pill holds runs out over the top and bottom edges, where it sits on whatever the screen shows behind it and is hard to read. The pill should become tall enough to hold such a text with some margin, around the same centre, and go back for the next short one. A text too tall for a reasonably sized pill should be drawn smaller. Toasts that fit today must look exactly as they do now, with unchanged timing.

The toast's geometry is settled once, at build time. The root is centred at Style::kToastY with kToastW by kToastH, which is 600 by 72. The pill takes the root's area, and the label takes the pill's area inset by 20 on the left and right, so it is 560 wide and 72 high. Nothing in BuildToast looks at the text again, and the label starts out with an empty string, so the box cannot have been chosen for any particular message.

The text arrives later. ShowToast accepts any std::string, and the service's header says that it only sets the text and re-shows the object. A Text wraps by default and the label is centred vertically, so a long message grows evenly above and below the pill. The pill's dark fill is what makes the letters readable over the screen, and the lines that leave it lose that background.

I want the height to follow the text, and the text object already offers what this needs. PreferredHeight gives the height of the text, and textChanges counts the changes, so an unchanged text costs one comparison. The width stays at 600. That keeps the wrapping width constant, so the measured height does not depend on the height I then set, and one measurement per font size is enough.

The alternative suggested by the existing widgets is FitText, which lowers the font size until a text fits. It is meant for a one-line text in a fixed rect, such as an amount on a chip. A toast is a sentence, often with a line break, and shrinking it first would make the longest messages the hardest to read. So I let the pill grow first, and reduce the font only when the pill would pass a maximum height of 240.

The sizing belongs in a small component on the toast root, local to this file. Doing it in ShowToast would put layout numbers into the service, which so far knows only the text and the object to show. The component runs in OnEnable, which covers a text set before the toast is shown, and in LateUpdate, which covers a text set afterwards or replaced while the toast is up. I do not have to rely on the order in which ShowToast does its two steps.

Only the root should need resizing. Today the pill and the label have rects computed from their parent's area at build time, so a taller root would leave both at 72. If the pill stretches over the root, and the label stretches over the pill with the same 20 at each side, both follow the root. At the built size they cover the same 600 by 72 and 560 by 72 as now. The root keeps its centre because the same SetCentered call places it at build time and at every resize. I put that call in one helper so that the two cannot drift apart.

Toasts that fit must not change, so the height rule has a threshold. A text of at most 72 keeps the height of 72, and only a taller one gets its own height plus 16 above and below. Adding the margin unconditionally would enlarge a two-line toast that fits today. The cost is a small jump in height just past the threshold, which I accept because each toast is sized when its text is set and does not grow gradually in view.

Take a text that measures 100 high. At present the pill spans 864 to 936 on the canvas, while the text, centred on 900, spans 850 to 950 and sticks out by 14 at each end. With the new rule the height is 100 plus 32, so 132, and the pill spans 834 to 966 with the text inside it. A text that measures 60 gives 72 both before and after, so its pill stays at 864 to 936.

A text that measures 300 at Style::kFontBody would need 332, which is over 240. The font size then goes down one step at a time until the text measures at most 208, or until it reaches Style::kFontFitMin. If it is still taller at that size, the pill takes the height it needs beyond 240, because keeping the text on its background matters more than the limit. Every new text starts again from Style::kFontBody, so a short toast after a very long one gets back both the normal size and the 72 high pill.

The timing is left alone. The fade-in tween, the TweenTime and the pill's fade-out tween work on alpha and on the active flag, and none of them reads a rect. The corner radius stays at half of kToastH, which is 36, so a taller pill becomes a rounded box with the same corners. The empty initial text has a change count of zero, which matches the component's starting value, so the first fit happens only once a real text is set.

A test should show a short text and expect a root height of 72 with the centre at Style::kToastY. It should then show a text of many wrapped lines, run a frame, and expect the label's PreferredHeight to lie within the pill's height while the centre has not moved. A further short text should restore both the 72 and Style::kFontBody. A very long text should end with a smaller font size, never below Style::kFontFitMin. The exact heights depend on the font metrics, so these checks should compare against PreferredHeight instead of fixed pixel values.

@@ -1,4 +1,7 @@
-// The overlay canvas: toast pill, fade curtain with its touch block, quit and blocked popups.
+// The overlay canvas: toast pill (as high as its text needs), fade curtain with its touch block,
+// quit and blocked popups.
+#include <cstdint>
+
 #include "engine/Tween.h"
 #include "ui/GlobalToast.h"
 #include "ui/Layout.h"
@@ -20,25 +23,66 @@
 constexpr float kFadeIn = 0.2f;         // curtain to black
 constexpr float kFadeHold = 0.15f;
 constexpr float kFadeOut = 0.5f;        // black back to clear; the touch block ends with it
-constexpr float kToastW = 600, kToastH = 72;
+constexpr float kToastW = 600, kToastH = 72;  // kToastH: the height of every toast that fits it
+constexpr float kToastMaxH = 240;             // a text that needs more is drawn smaller first
+constexpr float kToastPadX = 20;              // beside the text
+constexpr float kToastPadY = 16;              // above and below a text higher than kToastH
 
-// Toast: the root fades in, the pill fades out at the end, TweenTime hides the root.
+// The toast's box: h high around the same centre, whatever the height.
+void PlaceToast(GameObject* toast, float h) {
+  toast->rect->SetCentered(Style::kCanvasW * 0.5f, Style::kToastY, kToastW, h);
+}
+
+// Sits on the toast root and gives it the height its text needs. The width never changes, so
+// neither does the wrapping. The pill grows first; only past kToastMaxH does the font go down,
+// to Style::kFontFitMin at the least, and a text still higher than that keeps its pill behind it.
+class ToastFit : public engine::Component {
+ public:
+  engine::Text* text = nullptr;
+
+  void OnEnable() override { Fit(); }
+  // A text set after the toast was shown, or replaced while it is up.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  static float HeightFor(float textH) { return textH <= kToastH ? kToastH : textH + 2 * kToastPadY; }
+
+  void Fit() {
+    if (text->textChanges() == seenChanges_) return;
+    seenChanges_ = text->textChanges();
+    text->fontSize = Style::kFontBody;
+    float h = HeightFor(text->PreferredHeight());
+    while (h > kToastMaxH && text->fontSize > Style::kFontFitMin) {
+      --text->fontSize;
+      h = HeightFor(text->PreferredHeight());
+    }
+    PlaceToast(gameObject, h);
+  }
+
+  uint32_t seenChanges_ = 0;  // the text's change count at the last fit; 0 is the built, empty text
+};
+
+// Toast: the root fades in, the pill fades out at the end, TweenTime hides the root. ToastFit
+// sizes the root; the pill and the text stretch with it.
 void BuildToast(GlobalToast* gt, GameObject* canvas) {
   GameObject* toast = engine::CreateUIObject("Toast", canvas);
-  toast->rect->SetCentered(Style::kCanvasW * 0.5f, Style::kToastY, kToastW, kToastH);
+  PlaceToast(toast, kToastH);
   toast->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
   Tween::Add(toast, TweenKind::Alpha, Vec2(0, 0), Vec2(1, 0), kToastFadeIn);
   toast->AddComponent<TweenTime>()->delayTime = kToastShow;
 
   engine::Image* pill = Widgets::Panel(toast, "Pill", Layout::Area(toast), Style::kToastPill, false);
-  pill->cornerRadius = kToastH / 2;
+  pill->gameObject->rect->Stretch();
+  pill->cornerRadius = kToastH / 2;  // a higher pill keeps these corners
   pill->raycastTarget = false;
   pill->gameObject->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
   Tween* out = Tween::Add(pill->gameObject, TweenKind::Alpha, Vec2(1, 0), Vec2(0, 0), kToastFadeOut);
   out->delay = kToastShow - kToastFadeOut;
 
-  gt->Text_Toast = Widgets::Label(pill->gameObject, "Text", "", Layout::Inset(Layout::Area(pill->gameObject), 20, 0),
-                                  Style::kFontBody);
+  gt->Text_Toast = Widgets::Label(pill->gameObject, "Text", "",
+                                  Layout::Inset(Layout::Area(pill->gameObject), kToastPadX, 0), Style::kFontBody);
+  gt->Text_Toast->gameObject->rect->Stretch(kToastPadX, 0, kToastPadX, 0);
+  toast->AddComponent<ToastFit>()->text = gt->Text_Toast;
   gt->Obj_ShowToast = toast;
   toast->SetActive(false);
 }
